Several breakdown tests pass even if the situation they describe never arises. The machine without a repair spot and the second of two machines finishing together are only expected to be idle, which also holds if they never ran their batch. The walking player is only expected to gather no repair time, which also holds if the player is not on the repair spot at all. These tests should fail when the batch did not run or the player was elsewhere, so that a pass really says something about breakdowns. No existing expectation should be loosened.

The weakness is in how these tests prove a negative. `RunBatch` gives a porter `w->Maxput` dirty items, calls `OnRoleStay` and lets 1.5 seconds pass, but it never looks at whether the washer took the items or produced anything. Its callers then check `State`. When the expected state is `Malfunction`, a batch that never ran is caught. When the expected state is `Idle`, it is probably not caught, because a machine that has done nothing most likely rests in `Idle` too.

The test for a machine without a repair spot shows this clearly. It sets `MachineBroketable`, runs the batch, and expects `Idle`, the flag still set and `MachineBrokeClold` false. Suppose `OnRoleStay` refuses the load. Under the present lines the state is `Idle`, the flag is still true and the cool-down is still false, so all three checks pass. With the new lines, `clothesInWash` is 0 where `Maxput`, say 2, is expected, and the test fails inside `RunBatch`. If the load is taken but never finishes, the check on `OutCells` fails instead.

I put those two checks in `RunBatch` rather than in each test, because the helper promises a full batch run to its end and should be the one to verify it. I compare `OutCells.Count()` with the count read before loading, plus `Maxput`, so the helper does not depend on the washer starting with an empty output stack. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal failure in a helper only returns from the helper and would not stop the calling test anyway.

For the machine without a spot, a completed batch is still only half of the argument. The test should also show that the flag it leaves set could really have caused a breakdown. So a second washer, this one with a repair spot, runs a batch next, without the flag being set again. It has to end in `Malfunction`, show its spot, clear the flag and start the cool-down, while the first washer stays `Idle`. The alternative was to check more properties of the first washer, but that would only add further negatives.

The test with two washers does not use `RunBatch`, because both must load from one carrier in the same frame. It gives the carrier 4 items and expects the first washer to break and the second to stay `Idle`. If the first call took all 4 items, the second washer would have nothing to wash and the present checks on it would still pass. I assert that each washer holds 2 items before time passes, and that the second has 2 finished items afterwards. I also pin the shared state: the flag is cleared and the cool-down is running after the first breakdown.

The walking test has the same problem with position. It compares `maintainTime` before and after the walk and allows a difference of at most 0.05. A player who is not inside the repair trigger gathers 0 before and 0 after, so the difference is 0 and the check passes. `CheckMove` proves that the player walks, not where.

The cheapest control is to release the pointer and let one second pass where the walk ended. A player on the spot then gathers about 1.0 second, while a player elsewhere still gathers 0 and fails. I place this after the walk because a control before it would say nothing about where the walk ends. I allow 0.1 of slack, because the walk flag clears only on a frame's update and physics steps do not line up exactly with frames. The machine must still be broken at that point; this relies on the fixture's repair time being longer than about a second, which has to be checked.

The existing expectations stay as strict as they are, and the walk's 0.05 bound is unchanged; only the reading is stored first, so that the standing phase can be measured from it. All of this is confined to the tests, so the game's behaviour does not change.

@@ -37,12 +37,16 @@
     GameMgr::Instance().Player = p;
     return p;
   }
-  // Loads a full batch from a porter parked far away and runs it to its end.
+  // Loads a full batch from a porter parked far away and runs it to its end. Checks that the batch
+  // was taken and came out: an unused machine is Idle too, so its state alone does not tell.
   void RunBatch(TestWasher* w) {
+    const int finishedBefore = w->OutCells.Count();
     TestCarrier* c = AddCarrier("AIPlayer", {0, 0, 40});
     Give(c, CarryType::DirtyClothes, w->Maxput);
     w->OnRoleStay(c);
+    EXPECT_EQ(w->clothesInWash, w->Maxput);
     Seconds(1.5f);
+    EXPECT_EQ(w->OutCells.Count(), finishedBefore + w->Maxput);
   }
   static MalfunctionCell* Spot(TestWasher* w) { return w->malfunctionCell.Get(); }
 };
@@ -130,8 +134,14 @@
   Give(c, CarryType::DirtyClothes, 4);
   first->OnRoleStay(c);
   second->OnRoleStay(c);  // both finish in the same frame
+  ASSERT_EQ(first->clothesInWash, 2);
+  ASSERT_EQ(second->clothesInWash, 2);
   Seconds(1.5f);
   EXPECT_EQ(first->State, MachineState::Malfunction);
+  EXPECT_TRUE(Spot(first)->gameObject()->activeSelf());
+  EXPECT_FALSE(mgr().MachineBroketable);  // used up by the first
+  EXPECT_TRUE(mgr().MachineBrokeClold);
+  EXPECT_EQ(second->OutCells.Count(), 2);  // it finished its batch as well
   EXPECT_EQ(second->State, MachineState::Idle);
   EXPECT_FALSE(Spot(second)->gameObject()->activeSelf());
 }
@@ -144,6 +154,16 @@
   EXPECT_EQ(w->State, MachineState::Idle);
   EXPECT_TRUE(mgr().MachineBroketable);
   EXPECT_FALSE(mgr().MachineBrokeClold);
+
+  // The flag it left set still counts: the next machine to finish has a repair spot and breaks.
+  TestWasher* next = AddBreakableWasher({20, 0, 0});
+  Frames(1);
+  RunBatch(next);
+  EXPECT_EQ(next->State, MachineState::Malfunction);
+  EXPECT_TRUE(Spot(next)->gameObject()->activeSelf());
+  EXPECT_EQ(w->State, MachineState::Idle);
+  EXPECT_FALSE(mgr().MachineBroketable);
+  EXPECT_TRUE(mgr().MachineBrokeClold);
 }
 
 TEST_F(Breakdown, ThePlayerRepairsByStandingStillForMaintainTimeOverSeveralVisits) {
@@ -207,8 +227,16 @@
     Frames(1);
   }
   EXPECT_TRUE(player->CheckMove());
-  EXPECT_LE(spot->maintainTime - before, 0.05f);
+  const float walked = spot->maintainTime;
+  EXPECT_LE(walked - before, 0.05f);
+
+  // Standing still where the walk ended gathers time, so the walk did not leave the spot.
   world.input().SetPointer(false, {0, 0});
+  Seconds(1.0f);
+  EXPECT_FALSE(player->CheckMove());
+  EXPECT_NEAR(spot->maintainTime - walked, 1.0f, 0.1f);
+  EXPECT_TRUE(spot->Canvas->activeSelf());
+  EXPECT_EQ(w->State, MachineState::Malfunction);
 }
 
 TEST_F(Breakdown, ARepairTimeOfZeroMendsAtTheFirstStillStep) {
